A camera search that never returns from the media backend ends camera discovery for the rest of the service's life. Later requests are only noted down, so the camera list stays as it was, or empty if this was the first search. The user then has to restart the program to pick a camera.

A search that takes too long should no longer block the next one. If it does return late, its list should still count unless a newer search has already delivered one. Searches that hang must not pile up threads without bound, and the GUI thread must still never wait.

The weakness is in `search_cameras`. It sets `m_searching`, starts a detached thread and returns. While the flag is set, another request only sets `m_searchAgain`. The only line that clears `m_searching` is in `found_cameras`, which runs once the search function has returned and its result has been queued to the service's thread. If the function never returns, nothing clears the flag.

The present code already expects a search to hang: the comment above the thread says that such a search must not hold the service's end. That covers destruction, because the thread is detached and takes the lock only after searching. It does not cover the service while it lives, where one hung call into the backend silently turns every later request into a flag that nobody reads.

Take a first search that hangs, followed by three requests. Under the present lines `m_searching` stays true, `m_searchAgain` becomes true and stays true, and `m_cameras` stays empty. `get_video_source_count` therefore keeps returning 2, the whole screen and one window, even if a camera works perfectly well by then. The meeting window fills its choice of cameras from `get_camera_list`, so the user is offered none.

A running `std::thread` cannot be stopped from outside, so the most the service can do is stop waiting for it. I give each search a number and a time limit of 10 seconds. When the limit passes, the search counts as stuck, `m_searching` is cleared, and a request made in the meantime starts the next search. In the example above, search 2 starts at the limit; if it finds one camera, the count becomes 3.

I considered checking the elapsed time only when the next request arrives, which would need no timer. However, a request made during the hang would then stay unanswered until the user asks yet again. With a timer, the `m_searchAgain` flag keeps its present meaning: someone asked during the search, so another search follows without a further request.

The timer is a single-shot `QTimer` created as a child of the gate's context object. It lives on the service's thread, so giving up a search happens on the same thread as everything else that touches the flags, and no new lock is needed. It also disappears when the destructor resets the context, so it cannot fire into a service that is gone. One timer, restarted for each search and stopped when the awaited search returns, is enough, because only one search is awaited at any time.

The limit must not make a slow search worthless. A first search may have to start the backend, which can probably take longer than 10 seconds on a slow machine. Today such a search delivers its list however late it comes, and throwing that list away would be a regression. So a search that was given up may still deliver, provided that no later search has delivered first. The gate remembers in `shown` the number of the search whose list was last accepted, and `returned` accepts a list only if its number is greater.

The order matters in two cases. Suppose search 1 is given up, search 2 brings a list with one camera, and search 1 then returns with an empty list. Because 1 is not greater than 2, the empty list is dropped and the camera stays. If search 1 returns while search 2 is still running, `shown` is 0, so its list is used until search 2 delivers. In that second case `m_searching` must stay true and the timer must keep running, because both belong to search 2. That is why `returned` touches them only when the number was not in the `stuck` set.

Giving up has a cost: each hung search keeps its thread. If the backend hangs every time, a user who keeps opening the camera choice would add one thread per limit. I allow three stuck searches at most. With three of them outstanding, `search_cameras` only sets `m_searchAgain`, as it does during a running search, and the next one to return starts the search that was asked for. If none of the three ever returns, discovery does stop, but by then a fourth attempt has little chance of success.

Restarting is simple because `search_cameras` sets the flag again whenever it may not start. Both `returned` and `give_up` can therefore clear `m_searchAgain` and call it without first testing whether a later search is running or the limit of three is reached. Neither path can loop, since a refused call only sets the flag and returns.

The new state goes into `join_gate`, next to the context whose lifetime the timer shares. The gate is defined in this file, so the class's interface stays as it is. As a nested struct it may also reach the service's private flags. The join callback and the search thread currently repeat the same sequence of taking the lock, checking the context and queuing a call. I move that into one `post` function, so the rule that protects the destructor stands in one place. The join itself behaves as before, including the check through `decided`.

`found_cameras` now only stores a list, because a list may arrive while another search is awaited, and accepting it must not end that wait. The remark on `get_video_source_count` also needs a word, since a request can now be deferred because too many searches are stuck. The class describes its searches as one at a time; from now on that holds for the awaited search, while one that was given up may still be running beside it.

That overlap is the one assumption I still have to check. The controller's search is documented as fit for any thread, and a detached search can already outlive its service and run beside a search of the next one, so the backend probably tolerates two at once. It is worth confirming in the backend's device search all the same.

A test should use a stack whose first search blocks until it is released and whose second returns one camera. It should request the list during the block and expect the count to reach 3 once the limit has passed. It should then release the first search with an empty list and expect the count to stay at 3. A second case should block every search and check that no fourth one starts until one is released. The existing cases, where searches return quickly, never reach the limit and should see the same lists as today.

@@ -2,8 +2,10 @@
  * Joins and leaves the conference, forwards source and microphone calls to the controller, and
  * keeps a list of cameras. Work that finishes on other threads returns through a gate: under its
  * lock the context object is checked and a call is queued to the service's thread. Joins are
- * numbered so that an outdated one can be recognised. Because the numbers, the camera list and the
- * search flags are used on the service's thread only, they need no lock.
+ * numbered so that an outdated one can be recognised, and so are camera searches: one that does not
+ * return in time is given up, and its list counts only until a later search has brought one.
+ * Because the numbers, the camera list and the search flags are used on the service's thread only,
+ * they need no lock.
  */
 #include "conference/conference_service.h"
 
@@ -17,9 +19,14 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -34,9 +41,46 @@
 // and queuing a call happen under one lock, which keeps the destructor from removing the context
 // in between.
 struct conference_service::join_gate {
+    // How long a camera search is waited for before it is given up. The first one may have to start
+    // the backend and take longer: its list still counts when it comes late.
+    static constexpr std::chrono::milliseconds kSearchPatience{10000};
+    // Each search given up holds a thread until it returns: with this many, no other is started.
+    static constexpr std::size_t kMostStuck = 3;
+
+    join_gate() {
+        patience->setSingleShot(true);
+        patience->setInterval(kSearchPatience);
+    }
+
+    // Any thread: queues the call to the service's thread, or drops it once the service is gone.
+    void post(std::function<void()> call) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (context)
+            QMetaObject::invokeMethod(context.get(), std::move(call), Qt::QueuedConnection);
+    }
+
+    // The searches' part, on the service's thread only.
+
+    // Starts the wait for a new search and gives its number.
+    unsigned begin_search() {
+        patience->start();
+        return ++started;
+    }
+    // The search of that number came back, in time or after it was given up.
+    void returned(conference_service& service, unsigned number, std::vector<live_source> cameras);
+    // The search waited for has taken too long.
+    void give_up(conference_service& service);
+
     std::mutex lock;
     // Lives on the service's thread; null once the service is gone.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // The context's child; runs while a search is waited for.
+    QTimer* const patience = new QTimer(context.get());
+    // The number of the latest search, and of the one whose list was taken last.
+    unsigned started = 0;
+    unsigned shown = 0;
+    // The searches given up that have not returned.
+    std::set<unsigned> stuck;
 };
 
 // The stack is copied into m_stack before it is moved into the controller; this relies on m_stack
@@ -49,13 +93,15 @@
       m_controller(
           std::make_shared<media_conference_controller>(std::move(stack), std::move(appId))) {
     m_controller->set_renderer(m_renderer);
+    QObject::connect(m_gate->patience, &QTimer::timeout, m_gate->context.get(),
+                     [this] { m_gate->give_up(*this); });
 }
 
 conference_service::~conference_service() {
     qDebug() << "析构";
     {
         // A readiness reported from now on hands nothing over; one handed over is dropped
-        // with the context.
+        // with the context. The search timer is the context's child and goes with it too.
         std::lock_guard<std::mutex> hold(m_gate->lock);
         m_gate->context.reset();
     }
@@ -72,11 +118,7 @@
         // exchange returns the former value. If this callback comes first it gets false and leaves
         // the start to join_channel; if it comes second it gets true and queues the start.
         if (!decided->exchange(true)) return;
-        std::lock_guard<std::mutex> hold(gate->lock);
-        if (gate->context)
-            QMetaObject::invokeMethod(
-                gate->context.get(), [this, join, channel] { start_join(join, channel); },
-                Qt::QueuedConnection);
+        gate->post([this, join, channel] { start_join(join, channel); });
     });
     if (decided->exchange(true)) start_join(join, channel);
 }
@@ -114,37 +156,60 @@
 
 void conference_service::search_cameras() {
     // Requests made during a search collapse into one flag: three calls while one runs lead to a
-    // single further search.
-    if (m_searching) {
+    // single further search. The same flag keeps a request made while too many searches are stuck,
+    // until one of them returns.
+    if (m_searching || m_gate->stuck.size() >= join_gate::kMostStuck) {
         m_searchAgain = true;
         return;
     }
     m_searching = true;
-    // Detached: a search that hangs in the backend must not hold the service's end either.
-    std::thread([this, search = m_controller->camera_search(), gate = m_gate] {
+    const unsigned number = m_gate->begin_search();
+    // Detached: a search that hangs in the backend must not hold the service's end either. It
+    // cannot be stopped, only given up when the gate's timer runs out.
+    std::thread([this, number, search = m_controller->camera_search(), gate = m_gate] {
         // Runs before the lock is taken: the destructor needs the same lock and would otherwise
         // wait for a slow search. The thread uses its own copies of the search and the gate, and
         // the service itself is touched only in the queued call.
         auto cameras = search();
-        std::lock_guard<std::mutex> hold(gate->lock);
-        if (gate->context)
-            QMetaObject::invokeMethod(
-                gate->context.get(),
-                [this, cameras = std::move(cameras)] { found_cameras(cameras); },
-                Qt::QueuedConnection);
+        gate->post([this, number, cameras = std::move(cameras)]() mutable {
+            m_gate->returned(*this, number, std::move(cameras));
+        });
     }).detach();
 }
 
 void conference_service::found_cameras(std::vector<live_source> cameras) {
     m_cameras = std::move(cameras);
+}
+
+// For example, search 1 is given up and search 2 brings its list: when search 1 returns after all,
+// 1 is not above 2 and its list is dropped. If search 2 is still running then, the list of search 1
+// is taken until search 2 brings its own.
+void conference_service::join_gate::returned(conference_service& service, unsigned number,
+                                             std::vector<live_source> cameras) {
+    // A search given up earlier ends no wait: the timer and the flag may serve a later one.
+    if (stuck.erase(number) == 0) {
+        patience->stop();
+        service.m_searching = false;
+    }
+    if (number > shown) {
+        shown = number;
+        service.found_cameras(std::move(cameras));
+    }
+    // While a later search is waited for, search_cameras only sets the flag again.
+    if (std::exchange(service.m_searchAgain, false)) service.search_cameras();
+}
+
+void conference_service::join_gate::give_up(conference_service& service) {
+    // The timer runs for the latest search only.
+    stuck.insert(started);
     // Must be cleared before the next line, or search_cameras would only set the flag again and no
     // search would start.
-    m_searching = false;
-    if (std::exchange(m_searchAgain, false)) search_cameras();
+    service.m_searching = false;
+    if (std::exchange(service.m_searchAgain, false)) service.search_cameras();
 }
 
 // With three cameras found the count is 5, with none it is 2. Each call also starts a camera
-// search, or asks for another if one is running.
+// search, or asks for another if one is running or too many are stuck.
 int conference_service::get_video_source_count() {
     // The picker offers the whole screen and one window besides the cameras.
     return static_cast<int>(get_camera_list().size()) + 2;
